The tests that colour a RichTextBox with HighlightHtml hand it a ScriptedDialogs and then throw it away. A run that shows the user an error box can therefore still pass, as long as the formats match. The randomised and rich text comparisons also do not verify that the text survives the run. Make each of these colouring tests fail when the run asks the user anything, alters the text, leaves the caret away from the end of the text or leaves characters selected, and have the failure say which of these happened.

The problem is in how the tests treat the ScriptedDialogs they create. Highlighted, the loop over random texts and the rich text test each construct one, pass it to HighlightHtml and never look at it again. HighlightHtml returns nothing, so the dialogs object is the only channel through which the run can tell a test that something went wrong.

ScriptedDialogs is built for this use. It answers an unprepared question with the least committal reply and still records it in its asked list, so that a test can tell that the question was put. HtmlHighlighter has a Failed outcome and a Fail member that takes a number and a description, so an error inside the run probably ends up as a message box. The tests currently record that box and then discard it.

Wrong formats would usually give such a failure away, but not always. The colouring also lays out the document and restores state around the merging. An error raised after the last style is applied leaves the formats complete, and every format comparison then passes. When the formats do differ, the report shows at most two dumps and does not mention that the program itself announced an error.

The text is a second gap. HighlightHtml is meant to change formatting only. The loop over random texts compares character formats and format runs, and both describe characters by their style. If a run replaced one letter by another with the same format, neither comparison would notice. In the rich text test, the comparison that follows the colouring is again between format lists.

Take a concrete case. Suppose a run colours its text correctly and then opens a message box titled "Error" with the text "x". Today Highlighted returns only the result of FormatRunsDump, which equals the expected dump, so the check passes. With the new behaviour it returns the line asked "Error": x followed by the same dump. The comparison fails, and that line comes first in the actual value.

I want the inspection in one place, so I introduce a function SideEffects that takes the box, its text from before the run and the dialogs. It returns one line for each finding and an empty string when there is none. A second small function, ColourBox, reads the text, runs HighlightHtml and returns the result of SideEffects. The three places that now create a ScriptedDialogs for colouring all go through ColourBox.

The simpler alternative is a QVERIFY on dialogs.asked.isEmpty() after each run. It does not fit Highlighted, which returns a QString, while QVERIFY leaves the function with a bare return. It would also report only that the list is not empty, without the title or the message. Returning text works in every caller and carries the cause into the failure report.

For Highlighted I put the findings in front of the dump instead of adding an output parameter. Its signature stays the same, and existing comparisons against a dump need no change. The order matters, because a long value may be cut short in the report and the cause should come before the runs. A finding can never be mistaken for part of a correct dump, since dump lines start with an offset and an expected dump holds no such sentence.

The caret rule comes from the scan's contract: unless the sink stops it, the last selection made is the caret at the end of the text. SideEffects therefore compares SelStart with the size of the current text and requires SelLength to be 0. Both count offsets in Text, where CR LF is two characters, so a text that ends with a line end needs no special treatment. Empty text gives 0 on both sides and no finding.

ColourBox compares the text with what box.Text() returned just before the run, not with the string the test started from. That suits the rich text test, where the content comes from a file, and it blames the colouring only for what the colouring did. The existing check in edgeCases that box.Text() equals the input stays, because it also covers SetText. I leave the checks there alone, so they remain independent of the new function.

A changed text is reported percent-encoded, as the loop over random texts already does for its context. Line ends, tabs and quotes stay readable that way. In that loop I put the encoded input in front of the findings, so a failing random text can be identified from the message alone. I also run this check before the format comparison, because an error box explains differing formats better than the formats explain the box.

A checker that never finds anything would make all this worthless, so SideEffects needs a test of its own. It works on a box and a dialogs object without colouring, which lets me plant deviations by hand. With the text "<p>a", the caret at 4 and nothing asked, the result has to be empty. If "<p>b" is passed as the earlier text, the result has to be "text became %3Cp%3Ea" and a line end.

The caret cases follow the same pattern. With the caret at 1 in the four characters of "<p>a", the expected line is "selection starts at 1 of 4". Selecting 3 characters from there adds "3 characters selected". Finally, a question asked through MessageBox together with a selection of the whole text has to give three lines, with the question first. That pins down both the order and the fact that one finding does not hide another.

All of this should hold for the program as it stands. Ordinary colouring has no reason to ask anything, and the progress box is a QProgressDialog, which does not go through Dialogs. The comment at the top of the file describes what the colouring tests compare, so it has to mention the wider check. The comment on Highlighted must say that lines for side effects can precede the dump.

@@ -1,7 +1,8 @@
 /*
  * Checks HTML colouring against hand-written expectations and against a literal procedure that
  * styles one selection after another. One group of tests colours a RichTextBox with HighlightHtml
- * and compares the character formats, caret and text that result. The other runs ScanHtml without
+ * and compares the character formats that result; each run must also ask the user nothing, keep
+ * the text and leave the caret at its end with nothing selected. The other runs ScanHtml without
  * a view and compares its stream of style operations, one by one, with the stream the literal
  * procedure sends. Random texts come from generators with fixed seeds, so a failing text comes
  * back on the next run.
@@ -59,17 +60,47 @@
     qsizetype pendingStart = 0;
 };
 
+// What a colouring run did besides formatting, one line for each finding: a question put to the
+// user, a changed text, a caret away from the end of the text, characters left selected. Empty
+// when there is nothing to report. `textBefore` is the box's text from before the run.
+QString SideEffects(const RichTextBox& box, const QString& textBefore,
+                    const ScriptedDialogs& dialogs) {
+    QString findings;
+    // HighlightHtml returns nothing, so an error can only show as a recorded question.
+    for (const ScriptedDialogs::Question& question : dialogs.asked)
+        findings += QStringLiteral("asked \"%1\": %2\n").arg(question.title, question.text);
+    const QString textAfter = box.Text();
+    if (textAfter != textBefore)
+        findings += QStringLiteral("text became %1\n")
+                        .arg(QString::fromLatin1(textAfter.toUtf8().toPercentEncoding()));
+    if (box.SelStart() != textAfter.size())
+        findings += QStringLiteral("selection starts at %1 of %2\n")
+                        .arg(box.SelStart())
+                        .arg(textAfter.size());
+    if (box.SelLength() != 0)
+        findings += QStringLiteral("%1 characters selected\n").arg(box.SelLength());
+    return findings;
+}
+
+// Colours the box with HighlightHtml and returns the side effects of the run.
+QString ColourBox(RichTextBox& box) {
+    const QString textBefore = box.Text();
+    ScriptedDialogs dialogs;
+    HighlightHtml(box, dialogs, nullptr);
+    return SideEffects(box, textBefore, dialogs);
+}
+
 // The caller owns the box, so it can still look at the caret and the text after the colouring. The
-// result describes the document's format runs.
+// result describes the document's format runs. Side effects of the run come before them, so that a
+// comparison with a plain dump fails and shows the cause first.
 QString Highlighted(const QString& text, bool preformatted, RichTextBox& box) {
     box.SetText(text);
     // Has to come after the text is set and before the colouring, so that the colouring meets
     // characters that already carry formats.
     if (preformatted)
         Preformat(box);
-    ScriptedDialogs dialogs;
-    HighlightHtml(box, dialogs, nullptr);
-    return FormatRunsDump(*box.document());
+    const QString sideEffects = ColourBox(box);
+    return sideEffects + FormatRunsDump(*box.document());
 }
 
 // Pieces that meet every rule and its corner cases when strung together.
@@ -98,6 +129,7 @@
     // that one once for each row.
     void edgeCases_data();
     void edgeCases();
+    void sideEffectsAreFound();
     void workedExampleDump();
     void sameAsTheLiteralProcedureInTheView();
     void richTextRecordKeepsItsOwnFormatting();
@@ -180,6 +212,42 @@
     QCOMPARE(box.Text(), text);
 }
 
+void TestHtmlScan::sideEffectsAreFound() {
+    // The colouring tests trust SideEffects to see what a run did besides formatting. Here the
+    // deviations are planted by hand, without any colouring.
+    const QString text = QStringLiteral("<p>a");
+    RichTextBox box;
+    box.SetText(text);
+    auto selectRange = [&box](qsizetype start, qsizetype length) {
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+    };
+    ScriptedDialogs silent;
+    selectRange(4, 0);
+    QCOMPARE(SideEffects(box, text, silent), QString());
+
+    // Another text of the same length, so that only the characters tell the two apart.
+    QCOMPARE(SideEffects(box, QStringLiteral("<p>b"), silent),
+             QStringLiteral("text became %3Cp%3Ea\n"));
+
+    selectRange(1, 0);
+    QCOMPARE(SideEffects(box, text, silent), QStringLiteral("selection starts at 1 of 4\n"));
+    // This selection reaches the end of the text but does not start there.
+    selectRange(1, 3);
+    QCOMPARE(SideEffects(box, text, silent),
+             QStringLiteral("selection starts at 1 of 4\n3 characters selected\n"));
+
+    // One finding does not hide another, and the question comes first.
+    ScriptedDialogs asking;
+    asking.MessageBox(nullptr, QStringLiteral("It failed"), QStringLiteral("Colouring"),
+                      MsgIcon::Error, MsgButtons::Ok);
+    selectRange(0, 4);
+    QCOMPARE(SideEffects(box, text, asking),
+             QStringLiteral("asked \"Colouring\": It failed\n"
+                            "selection starts at 0 of 4\n"
+                            "4 characters selected\n"));
+}
+
 void TestHtmlScan::workedExampleDump() {
     RichTextBox box;
     // A line holds start, length, colour, bold and italic, with a dash for what was not set. The
@@ -224,10 +292,12 @@
         }
         BoxLiteralView view(literal);
         LiteralHighlight(view);
-        ScriptedDialogs dialogs;
-        HighlightHtml(fast, dialogs, nullptr);
+        const QString sideEffects = ColourBox(fast);
         // Percent encoding keeps line ends, tabs and quotes readable in the failure message.
         const QByteArray context = text.toUtf8().toPercentEncoding();
+        // Comes before the formats, as an error in the run would explain a difference in them.
+        const QByteArray findings = context + ": " + sideEffects.toUtf8();
+        QVERIFY2(sideEffects.isEmpty(), findings.constData());
         QVERIFY2(CharFormats(*fast.document()) == CharFormats(*literal.document()),
                  context.constData());
         QCOMPARE(FormatRunsDump(*fast.document()), FormatRunsDump(*literal.document()));
@@ -260,8 +330,9 @@
     const QList<QTextCharFormat> before = CharFormats(*fast.document());
     BoxLiteralView view(literal);
     LiteralHighlight(view);
-    ScriptedDialogs dialogs;
-    HighlightHtml(fast, dialogs, nullptr);
+    // The record's text has to survive the colouring as well, and nothing may be asked.
+    const QString sideEffects = ColourBox(fast);
+    QCOMPARE(sideEffects, QString());
     const QList<QTextCharFormat> after = CharFormats(*fast.document());
     QVERIFY(after == CharFormats(*literal.document()));
     // The first "<" is never selected; the "=" keeps its bold.
